When an emulated device is replaced while the host's output reports for it are still waiting in the uhid queue, those reports are handed to the model of the next device. The next model then handles, and may answer, something the host never sent to it, which no real device would do. Reports still queued when a device is destroyed, whether by re-enumeration, by leaving or by a new `plug()`, should no longer reach any model. They must still appear in `outputReports()`, because the host did write them.

An output report carries no mark of the device it was written to. The serving thread reads an event from `fd_` and passes it to `handleEvent`, and the `UHID_OUTPUT` case looks up the current model only then. As long as one device lives on the descriptor, that is fine. Once a second device follows on the same descriptor, an event left over from the first is indistinguishable from one meant for the second.

The usual way into this is a model that re-enumerates itself while it handles a report; the comment in the `UHID_OUTPUT` case names that possibility. Suppose the host writes reports A and B back to back, and the first model answers A with `reenumerate(0x0483, 0x5750, next)`. B is still in the queue. Today `destroy()` writes `UHID_DESTROY`, clears `present_` and leaves the queue alone. When the serving thread gets back to its loop it reads B, finds `next` as the model and gives B to it. If `next` answers, the host receives an input report on the new device for something it sent to the old one.

`plug()` on an endpoint that already has a device widens the same hole. It stores the new model first, and the old device is destroyed only afterwards, inside `create()`. In between, the old device is still there, so a report written to it at that moment is already looked up against the new model.

The natural place for the cure is `destroy()`. The kernel removes the HID device before the write of `UHID_DESTROY` returns, so from then on the old device can add nothing to the queue, and the next device does not exist until `UHID_CREATE2` is written. Everything readable in that interval therefore belongs to the old device. The descriptor is opened with `O_NONBLOCK`, so I can read until nothing is left without the risk of blocking.

I considered waiting for `UHID_START` and ignoring output events before it. That needs state which outlives a single event, and it relies on how often the kernel starts and stops a device while drivers bind to it. Reading the queue empty at the point of destruction needs no state and keeps the rule in one function. Comparing the report with the ids would not work at all, since the event says nothing about vendor or product.

The drained reports must not simply vanish. `outputReports()` promises every report the device received, as the host wrote it, and the hidvm tests compare that log with what they sent. So `destroy()` appends each drained `UHID_OUTPUT` to `outputs_` under `mutex_` and calls no model. In the example, `outputs_` holds A and B both before and after the change, but `next` gets B today and gets nothing afterwards. Taking `mutex_` there fits the lock order: `destroy()` runs under `inputMutex_`, or from the destructor once the thread has stopped, and `create()` already nests the two locks in that order. The other drained events need no handling. A feature-report request that is still open ends in the kernel when its device goes, so a refusal would have nobody to reach.

In `plug()` I take `inputMutex_` first, call `destroy()`, store the model and then call `create()`. With a device of model M1 present and `plug()` called with M2, a report still in the queue currently goes to M2; afterwards it is drained while M1 is still the stored model, and it reaches neither. The model is still set before `create()`, which may ask it for its report id. Since `plug()` now removes the old device itself, and `reenumerate()` destroys before it creates as well, the `present_` check in `create()` has no work left. I drop it and state the precondition in the comment instead. `identityChanged` still fires once for the destruction and once for the creation.

Two small helpers keep the code from being duplicated. `readEvent` repeats a read that a signal interrupted, which matters more in the drain than in the serving loop: there an interrupted read is picked up by the next poll, whereas in `destroy()` it would end the loop early and leave reports behind. `outputReportOf` holds the clamp to `UHID_DATA_MAX`, so the log written by `destroy()` is bounded exactly as the one in `handleEvent`.

When `leave()` or `plug()` runs on another thread, the drain can empty the queue between the serving thread's poll and its read. The read then finds nothing, `readEvent` returns false and the loop polls again. One narrow case remains outside this change: an event that the serving thread has already taken off the queue, but not yet matched with a model, when another thread calls `plug()`. Closing it would mean making `plug()` wait until the serving thread has matched such an event with a model, which could block callers that do not wait today. A model that re-enumerates from inside its own report handler cannot hit it, because the same thread does the reading.

A test in the hidvm suite should use a model that pauses on its first report until the host has written a second one, and then re-enumerates. It should expect both reports in `outputReports()` and none at the next model, then write a third report to the new node and expect exactly that one to arrive. A variant in which the model calls `leave()` should see only the first report reach the model.

@@ -60,6 +60,23 @@
 
 namespace {
 
+// Reads the next waiting event, repeating a read that a signal interrupted. False when none is
+// waiting.
+bool readEvent(int fd, uhid_event& event) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &event, sizeof event);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// The report in a UHID_OUTPUT event. Keeps the span within the event's buffer, whatever size the
+// event states.
+std::span<const std::uint8_t> outputReportOf(const uhid_event& event) {
+  const std::size_t length = std::min<std::size_t>(event.u.output.size, UHID_DATA_MAX);
+  return {event.u.output.data, length};
+}
+
 // The process id keeps concurrent processes apart and the counter the endpoints within one:
 // process 1234 gets vantix-sim/uhid/1234/0, then /1.
 std::string uniquePhys() {
@@ -111,13 +128,16 @@
     // Started before the device is created, so the kernel's events for it find a reader.
     thread_ = std::thread([this] { serve(); });
   }
+  // Taken before mutex_, the order in which create() and destroy() lock them too.
+  std::lock_guard inputLock(inputMutex_);
+  // A device that is still present goes before its model is replaced, so the reports waiting for
+  // it do not reach the new model.
+  destroy();
   {
-    // The model is set before create(), which may ask it for its report id. mutex_ is released
-    // again before inputMutex_ is taken, since create() locks them in the other order.
+    // The model is set before create(), which may ask it for its report id.
     std::lock_guard lock(mutex_);
     model_ = std::move(model);
   }
-  std::lock_guard inputLock(inputMutex_);
   return create(vendorId, productId);
 }
 
@@ -155,12 +175,9 @@
   return written == static_cast<ssize_t>(size);
 }
 
-// Called with inputMutex_ held.
+// Called with inputMutex_ held and after destroy(): a uhid descriptor carries one device at a
+// time, so the old one has to go first.
 bool UhidEndpoint::create(std::uint16_t vendorId, std::uint16_t productId) {
-  // A uhid descriptor carries one device at a time, so the old one has to go first.
-  if (present_) {
-    destroy();
-  }
   uhid_event event{};
   event.type = UHID_CREATE2;
   uhid_create2_req& request = event.u.create2;
@@ -235,6 +252,16 @@
   event.type = UHID_DESTROY;
   writeEvent(&event, sizeof event);
   present_ = false;
+  // The kernel has removed the device once the write returns, so every event still waiting was
+  // meant for it. They are taken off the queue here, or the serving thread would hand them to the
+  // model of the next device. The host did write the output reports, so the log keeps them.
+  while (readEvent(fd_, event)) {
+    if (event.type == UHID_OUTPUT) {
+      const std::span<const std::uint8_t> report = outputReportOf(event);
+      std::lock_guard lock(mutex_);
+      outputs_.emplace_back(report.begin(), report.end());
+    }
+  }
   if (options_.identityChanged) {
     options_.identityChanged();
   }
@@ -342,7 +369,8 @@
     }
     if ((watched[0].revents & POLLIN) != 0) {
       uhid_event event{};
-      if (::read(fd_, &event, sizeof event) > 0) {
+      // Finds nothing when destroy() on another thread has emptied the queue since poll returned.
+      if (readEvent(fd_, event)) {
         handleEvent(event);
       }
     }
@@ -352,9 +380,7 @@
 void UhidEndpoint::handleEvent(const uhid_event& event) {
   switch (event.type) {
     case UHID_OUTPUT: {
-      // Keeps the span within the event's buffer, whatever size the event states.
-      const std::size_t length = std::min<std::size_t>(event.u.output.size, UHID_DATA_MAX);
-      const std::span<const std::uint8_t> report(event.u.output.data, length);
+      const std::span<const std::uint8_t> report = outputReportOf(event);
       // Holds a reference of its own, because the model may replace itself through reenumerate()
       // while it handles this report. That call also takes mutex_, so mutex_ is released before
       // the model runs.
